The code that builds the entry boxes of the condition dialog is hard to follow. Its helper lambdas fill two member pointers each through reference parameters, so no assignment shows where `chkJ` or `cmdD2` gets its widget. Object names are glued together from fragments, so a search for `txtDate1` as a string finds nothing. The date check box also repeats the geometry that the other check boxes share.

Make it plain at each of these members what it is set to and under which object name, and state the check box geometry once. Object names, captions, positions and tab order must stay as they are.

The constructor builds the rows of the frame with two lambdas, `row` and `dateBox`. Both take references to member pointers, `QCheckBox *&` with `QLineEdit *&` in one case and `QLineEdit *&` with `QToolButton *&` in the other, and assign through them. The existing comment has to explain that the helper fills the members itself. That is a sign that the call does not say it: `row(chkJ, txtJ, "甲方", 620, "J")` looks as if it reads two pointers which in fact have no value yet.

Two smaller problems come from the same shape. The object names are composed, `"chk"` or `"txt"` plus a suffix, and `txtDate%1` or `cmdD%1` plus a number, so the full name of most of these widgets is not written anywhere in this code. And because `row` always makes a check box together with a long line edit, the date row cannot use it. `chkDate` is therefore built by hand with the same left of 240, width of 1200 and height of 300. If someone widens the check boxes in `row`, the date check box stays behind.

I want helpers that make one widget each and return it: `checkBox`, `entryBox` and `calendarButton`. Each member then gets an ordinary assignment. Once the check box is separate from the line edit, `chkDate` can use the same helper as the other three. The date boxes can share `entryBox` with the long boxes, since they differ in left, top and width but not in height.

I considered keeping the pairs and returning a `std::pair`, but the members would then need `std::tie` or two further assignments, which is no clearer than the references. I also considered moving the helpers into private member functions. That would need new declarations in the class, and nothing outside the constructor needs them, so lambdas remain the right scope. The captions and names become `const QString &` parameters fed by `QStringLiteral`, as `chkDate` already does, so the `QString::fromUtf8` conversion of a `const char *` is no longer needed.

Take the first party row. Today `row` is called with 620 and `"J"` and yields a check box named `chkJ` at left 240, top 620, and a line edit named `txtJ` at left 1500, top 620, width 4200, all in twips. Under the new lines, `checkBox` receives `chkJ`, the caption 甲方 and 620, and `entryBox` receives `txtJ`, 1500, 620 and 4200. The values that reach `TwipsToPixels` are the same, so the pixel geometry is too.

The date row needs more care, because `dateBox` computes the left edge of the button as `left + 1600`. For the first pair that is 1500 + 1600 = 3100, and for the second 3780 + 1600 = 5380. I pass these sums directly. They agree with the comment above the calls, which says that the first box reaches 3100 and its button 3400, and that the second pair ends at 5680, which is 5380 + 300. The price is that a new box width now means changing the left edge of the button at the call as well. The same comment already warns that a change of width moves the figures after it.

Order matters as well. Qt derives the default tab order from the order in which the widgets are created, so each check box must still come before its line edit, each date box before its button, and the rows from top to bottom. With separate calls it would be easy to group them by type and change the tab order unnoticed, so I keep the sequence and say why in the comment.

Each name now stands twice on a line, once as the member and once as the string, so a slip could pair them wrongly. A test should look up each of these widgets by object name and compare the result with the public member, then check the lefts of the date row against `TwipsToPixels` of 1500, 3100, 3780 and 5380. Walking the focus chain from `chkName` to `cmdD2` would pin the order.

@@ -37,41 +37,44 @@
     // inside go to those boxes.
     fraContract->installEventFilter(this);
 
-    // The members come in by reference to the pointer, so the helper fills them itself. Rows lie
-    // 380 twips apart (240, 620, 1000), and the date row follows at 1380.
-    const auto row = [this](QCheckBox *&check, QLineEdit *&edit, const char *caption, int top, const char *name) {
-        check = new QCheckBox(QString::fromUtf8(caption), fraContract);
-        check->setObjectName(QStringLiteral("chk") + QLatin1String(name));
+    // Each helper makes one widget on the frame and returns it. The order of the calls is the tab
+    // order. Rows lie 380 twips apart (240, 620, 1000), and the date row follows at 1380.
+    const auto checkBox = [this](const QString &name, const QString &caption, int top) {
+        auto *check = new QCheckBox(caption, fraContract);
+        check->setObjectName(name);
         check->setGeometry(TwipsToPixels(240), TwipsToPixels(top, false), TwipsToPixels(1200), TwipsToPixels(300, false));
-        edit = new QLineEdit(fraContract);
-        edit->setObjectName(QStringLiteral("txt") + QLatin1String(name));
-        edit->setGeometry(TwipsToPixels(1500), TwipsToPixels(top, false), TwipsToPixels(4200), TwipsToPixels(300, false));
+        return check;
     };
-    row(chkName, txtName, "合同名称", 240, "Name");
-    row(chkJ, txtJ, "甲方", 620, "J");
-    row(chkY, txtY, "乙方", 1000, "Y");
-    chkDate = new QCheckBox(QStringLiteral("订立时间"), fraContract);
-    chkDate->setObjectName(QStringLiteral("chkDate"));
-    chkDate->setGeometry(TwipsToPixels(240), TwipsToPixels(1380, false), TwipsToPixels(1200), TwipsToPixels(300, false));
-    // A date box with its calendar button at its right.
-    const auto dateBox = [this](QLineEdit *&edit, QToolButton *&button, int left, int number) {
-        const int top = TwipsToPixels(1380, false);
-        const int height = TwipsToPixels(300, false);
-        edit = new QLineEdit(fraContract);
-        edit->setObjectName(QStringLiteral("txtDate%1").arg(number));
-        edit->setGeometry(TwipsToPixels(left), top, TwipsToPixels(1600), height);
-        button = new QToolButton(fraContract);
-        button->setObjectName(QStringLiteral("cmdD%1").arg(number));
+    const auto entryBox = [this](const QString &name, int left, int top, int width) {
+        auto *edit = new QLineEdit(fraContract);
+        edit->setObjectName(name);
+        edit->setGeometry(TwipsToPixels(left), TwipsToPixels(top, false), TwipsToPixels(width), TwipsToPixels(300, false));
+        return edit;
+    };
+    chkName = checkBox(QStringLiteral("chkName"), QStringLiteral("合同名称"), 240);
+    txtName = entryBox(QStringLiteral("txtName"), 1500, 240, 4200);
+    chkJ = checkBox(QStringLiteral("chkJ"), QStringLiteral("甲方"), 620);
+    txtJ = entryBox(QStringLiteral("txtJ"), 1500, 620, 4200);
+    chkY = checkBox(QStringLiteral("chkY"), QStringLiteral("乙方"), 1000);
+    txtY = entryBox(QStringLiteral("txtY"), 1500, 1000, 4200);
+    chkDate = checkBox(QStringLiteral("chkDate"), QStringLiteral("订立时间"), 1380);
+    // The button that opens the calendar, at the right of its date box.
+    const auto calendarButton = [this](const QString &name, int left) {
+        auto *button = new QToolButton(fraContract);
+        button->setObjectName(name);
         button->setText(QStringLiteral("…"));
-        button->setGeometry(TwipsToPixels(left + 1600), top, TwipsToPixels(300), height);
+        button->setGeometry(TwipsToPixels(left), TwipsToPixels(1380, false), TwipsToPixels(300), TwipsToPixels(300, false));
+        return button;
     };
     // From left 1500 the box reaches 3100 and its button 3400. The label takes 3480 to 3720, and
     // the second pair starts at 3780 and ends at 5680, just inside the 5700 where the long boxes
     // end. A change of width here moves the figures after it.
-    dateBox(txtDate1, cmdD1, 1500, 1);
+    txtDate1 = entryBox(QStringLiteral("txtDate1"), 1500, 1380, 1600);
+    cmdD1 = calendarButton(QStringLiteral("cmdD1"), 3100);
     lblTo = new QLabel(QStringLiteral("至"), fraContract);
     lblTo->setGeometry(TwipsToPixels(3480), TwipsToPixels(1380, false), TwipsToPixels(240), TwipsToPixels(300, false));
-    dateBox(txtDate2, cmdD2, 3780, 2);
+    txtDate2 = entryBox(QStringLiteral("txtDate2"), 3780, 1380, 1600);
+    cmdD2 = calendarButton(QStringLiteral("cmdD2"), 5380);
 
     // A child of the dialog, not of the frame, so it can lie over both the frame and the buttons;
     // ToggleCalendar therefore works in the dialog's coordinates.
